The Convert Coins screen trades coins for points, but it does not tell the player how many coins they have. A package button that is greyed out gives no hint whether the coins or the remaining allowance fall short. Show the player's coin total at the bottom of the screen, level with the Back button. Also set a package's cost in a warning colour when the coins do not cover it, and in white when they do. Both should be brought up to date whenever the screen is refreshed. What can be bought, and the existing texts, stay as they are.

updateInterface writes the remaining allowance into iAvailableAmtLabel_ and then, for each package, a title such as X50, the price as plain digits, and the enabled state from canBuy. A package is for sale when the allowance and the money both cover it, yet only the allowance appears as a number. The cost label receives a text and no colour there, so a disabled button looks the same whichever of the two conditions fails.

Take a player with 1500 coins, 70 points of allowance left and packages of 10 for 500, 50 for 2000 and 200 for 5000. Today the first button is enabled and the other two are disabled, while the costs read 500, 2000 and 5000 with no further hint. The second package fails only on coins, and the third fails on both coins and allowance. With the new lines the screen also says "Your Coins: 1500", the 500 is white, and the 2000 and 5000 are light red. If the same player has 6000 coins, all three costs are white and the third button is still disabled, which points to the allowance of 70 shown above.

I need one more label, and the class declaration lives in a header that should not have to change for this. A tag solves that: loadView gives the new label balanceLabelTag, and updateInterface looks it up with viewWithTag. The alternative is to append the coins to the text of an existing label. I reject it because those labels have one meaning each, and other code probably compares their texts. The tag has to be unlike the tag of any other view on the screen, so I choose 1001 and say so beside the constant. The lookup also tolerates a missing label, because setView lets someone replace the view after loading.

The colour decision goes into a small helper, costColor, which takes the price and the coins. It uses a strict comparison, money < price, so a player with exactly 2000 coins sees a price of 2000 in white. That agrees with the rule that the money has to cover the price. A package that is not configured has a price of 0 and stays white for any total of at least zero, which is right because coins are not what it lacks. I leave canBuy alone: the colour only explains one of its conditions and must not become a second rule for what is sold.

updateInterface reads the money once, before the loop, and uses that value for the new line and for every cost. The number and the colours therefore agree within one refresh. The value passes through clampToInt, which keeps it within the limits of int, so it suits the %d format whatever width the money has. A total above 2147483647 would show as that limit and would still cover any int price, so clamping does not turn a cost red by mistake.

The colour has to be set on every refresh and in both directions. If I only set the warning colour, a cost that had once been too high would stay red after the player earned more coins. For the layout I use the free space beside the Back button, whose frame ends at x = 110. The new label runs from 120 to 360, so its centre is at 240, the middle of the 480-point layout, and it does not cover the button. It goes through the same rect helper as the other views, so it should scale with them on the tablet.

One limit remains, and I record it in the comment at the top of the file. Money that changes elsewhere while the screen is open appears only at the next updateInterface. The enabled state of the buttons already has that limit, since it is computed in the same loop, so the new line does not disagree with them.

A test should load the view with known money and check the text of the tagged label and the three cost colours. It should include money equal to a price, one coin less than that price, and a case where only the allowance is short, which must leave the cost white. It should then raise the money, call updateInterface again and expect the colour to return to white. The enabled states should be checked alongside, to pin down that they do not change.

@@ -4,7 +4,9 @@
  * A tap on a package stores a copy of its offer in iSelectedPackage and shows an alert; the
  * alert's answer leads to confirmPurchase, which checks the offer again, changes points, allowance
  * and money, saves them and redraws. The setters write a member and its key together but do not
- * redraw, so updateInterface has to follow them when the screen is up.
+ * redraw, so updateInterface has to follow them when the screen is up. The coin line and the
+ * colours of the costs are refreshed there too, so money that changes elsewhere while the screen
+ * is open shows at the next updateInterface.
  */
 #include <game/server/TransferCoinsViewController.hpp>
 
@@ -41,6 +43,19 @@
 int clampToInt(long long value) {
     return int(std::clamp<long long>(
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Marks the label with the player's coins, which updateInterface finds by this tag. It has to
+// differ from the tag of every other view on the screen.
+constexpr int balanceLabelTag = 1001;
+
+// The colour of a package's cost: light red when the coins do not cover it, else white. Coins equal
+// to the price cover it, as they do in canBuy. A white cost under a disabled button means that the
+// coins are not what is missing.
+ui::Color costColor(int price, int money) {
+    if (money < price)
+        return ui::Color::colorWithBytes(255, 130, 120);
+    return ui::Color::whiteColor();
 }
 
 // floor(value) as an int, saturating: the stored interval may be any double.
@@ -124,6 +139,12 @@
         root->addSubview(iPackageCostLabel_[i]);
     }
 
+    // The player's coins, level with the back button. From 120 to 360 the label is centred on the
+    // screen and stays clear of the button, which ends at 110.
+    auto balance = label(rect(120, 270, 240, 40), 15, false);
+    balance->setTag(balanceLabelTag);
+    root->addSubview(balance);
+
     iBackBtn_ = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
     iBackBtn_->setFrame(rect(10, 270, 100, 40));
     iBackBtn_->setTitle("Back", ui::ControlState::Normal);
@@ -260,11 +281,18 @@
     iAvailableLabel_->setText(availabilityText(iMaxPetPointLimit, iPetPointRemain, iRegenInterval,
         iLatestRegenMark, foundation::Clock::current().wallTime()));
     iAvailableAmtLabel_->setText(foundation::format("%d", iPetPointRemain));
+    // Read once, so that the coin line and the colours of the costs agree.
+    int coins = clampToInt(GameGlobals::shared().money);
+    // A view that was put in place with setView may have no such label.
+    if (auto* balance = static_cast<ui::Label*>(view()->viewWithTag(balanceLabelTag)))
+        balance->setText(foundation::format("Your Coins: %d", coins));
     for (int i = 0; i < packageCount; ++i) {
         auto offer = package(i);
         iPackageBtn_[i]->setTitle(
             foundation::format("X%d", offer.lotSize), ui::ControlState::Normal);
         iPackageCostLabel_[i]->setText(foundation::format("%d", offer.price));
+        // Set on every redraw, so a cost turns white again once the coins cover it.
+        iPackageCostLabel_[i]->setTextColor(costColor(offer.price, coins));
         iPackageBtn_[i]->setEnabled(canBuy(offer));
     }
 }
